The CdpSend tests say little about what a session is good for after a command fails. Only an ordinary error reply is followed by a second command. Nothing checks that the session survives a message that is not valid JSON, or that a left-over reply to the failed command is not taken for the next one's. After a time-out or a cancel the tests stop at the error text, although the connection should be closed by then. Please cover these cases, because a mistake here would hand a later command the wrong answer.

The contract of a DevTools session has two sides once a command fails. A command that timed out or was cancelled leaves the session's connection closed, while the other failures of a reply have no such consequence. The tests here pin only a small part of that, and I want both sides written down as checks.

The existing AFailedCommandLeavesTheSessionUsable covers one kind of failure. Its script answers id 4 with an error whose message is "nope" and answers any later id with a result. A.first therefore fails, A.second succeeds with id 5, and `next_id` ends at 6. That is a good check, but in this script the failed command has been fully answered by the time A.second goes out, so nothing is left unread on the connection.

The more interesting failures are those where the call ends before the reply has been read. If the peer sends "not json" first and the true reply for id 4 after it, `cdp_send` returns the parser's error and the reply is still waiting. The next command then meets a message that belongs to its predecessor. The same happens with a message that names `id` twice. This is where a client that reused an id, or took the first message to arrive, would return a wrong answer without any error.

So I turn that test into a table. The first row is the present case. The second is an error reply followed by another message that carries the same id, and the last two are the text that is not JSON and the duplicate key, each with the true reply behind it. The expected text for "not json" comes from `parse_json` itself, so the test does not copy the parser's wording. The duplicate key is expected to give "duplicate field `id`".

Take the "not JSON" row with its values. Today no second command follows such a message in this test, so its effect on the session is not pinned here. With the table, A.first fails with the parser's text and `next_id` is 5. The follow-up goes out with id 5, the client first reads the left-over message with id 4 and passes over it, and then it returns {"id":5,"result":{"ok":true}}. If the left-over were accepted instead, the comparison would show id 4 and "late" where id 5 and "ok" are expected.

I compare the whole reply and not just its id. The left-over messages hold "late" and the proper answer holds "ok", so a mix-up shows in the content as well. The expected id is read from `next_id` just before the follow-up is sent, and the test separately requires that value to be 5 after the failure and 6 after the follow-up. Together these keep what the present test says about ids: the failed command keeps its own, and the next one gets a new one.

The time-out test has a different gap. It checks the error and the elapsed time, with limits of 240 ms and 3 s, and then ends. Simply adding a second command would prove nothing, because the present script stays silent for whatever comes after the enables. A second command would fail by running out of time even if the connection were still open.

For that reason the fake has to be silent for the first command alone and answer the later ones. Then the two states can be told apart. If the connection were still open, the follow-up with id 5 would get {"id":5,"result":{"ok":true}} and the check for a failure would trip. If it is closed, the follow-up cannot succeed, whatever the fake is prepared to say. I also require that its message does not contain "no reply within", so that a second time-out cannot pass for a closed connection.

The cancel test needs one more step. Its stop source has fired by the end, and the session keeps the token, so any later command would probably come back as "cancelled" whether or not the connection is open. I replace the session's `stop` member with an empty token before the follow-up. It is a public member of `CdpSession`, so the test needs no new access, and what remains to explain the failure is the state of the connection.

All of this shares one script shape: the first command after the enables gets the behaviour under test, and later commands get a normal answer. I build it on `script_after_enables`, which already answers the enables. It takes a plain vector of steps and not a callback, since the connect uses ids 1 to 3 and the command under test always has id 4. The time-out and cancel tests then pass an empty list, and each row of the table passes its own steps.

The two outcomes get a small check each, `expect_open` and `expect_closed`. One function with a flag would be shorter, but a bare true or false at the call would say less than the name does. The open case uses an ASSERT before it reads the value, so a failed follow-up reports its message and does not dereference an empty result.

I do not pin the exact text of the failure on a closed connection. It probably comes from the WebSocket layer, and tying these tests to its wording would make them fail for reasons that have nothing to do with the session. What matters to a caller is that the command fails and that it is not reported as another wait without a reply.

I considered opening a second session in separate tests for the time-out and the cancel. That would repeat the same settings, waits and thread for one extra check each. Putting the follow-up at the end of the existing tests costs almost no time, because a closed connection refuses the command and an open one would be answered. It also leaves the present timing checks alone, since `took` is computed before the follow-up is sent and the cancel test makes its 2 s comparison first.

There is one point I still have to check by running the tests: that an unparsable message leaves the connection open. The contract names the time-out and the cancel as the cases that close it, and a link offers no operation for closing it explicitly, so I expect the rows with "not json" and the duplicate key to hold. Each row uses a new fake and a new session, which keeps the literal id 4 in the row texts correct and stops one row's left-over messages from reaching another.

@@ -35,6 +35,38 @@
             return std::vector<Step>{FakeCdp::reply(c)};
         return steps(c["id"]);
     });
+}
+
+// Only the first command after the enables gets `first`; later ones are answered normally. That
+// command has id 4, because the connect has used 1 to 3. The normal answers are what tells an open
+// connection from a closed one afterwards: over an open one the next command succeeds.
+void script_first_command(FakeCdp& fake, std::vector<Step> first)
+{
+    script_after_enables(fake, [first = std::move(first)](const Json& id) {
+        if (id == 4)
+            return first;
+        return std::vector<Step>{FakeCdp::text(Json{{"id", id}, {"result", {{"ok", true}}}})};
+    });
+}
+
+// Both checks send one more command to a session whose fake runs script_first_command.
+
+// The command must get its own answer, even when a reply to the failed one is still unread.
+void expect_open(CdpSession& session)
+{
+    const auto id = session.next_id;
+    auto next = cdp_send(session, "After.failure", Json::object());
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(*next, (Json{{"id", id}, {"result", {{"ok", true}}}}));
+}
+
+// The command must fail, and not by waiting for a reply that never comes. The rest of the text
+// belongs to the WebSocket layer and is left open.
+void expect_closed(CdpSession& session)
+{
+    auto next = cdp_send(session, "After.failure", Json::object());
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().message.find("no reply within"), std::string::npos) << next.error().message;
 }
 
 } // namespace
@@ -158,22 +190,39 @@
 
 TEST(CdpSend, AFailedCommandLeavesTheSessionUsable)
 {
-    FakeCdp fake;
-    script_after_enables(fake, [](const Json& id) {
-        // Id 4 is the first command after the enables, so A.first fails and what follows succeeds.
-        if (id == 4)
-            return std::vector<Step>{FakeCdp::text(Json{{"id", id}, {"error", {{"message", "nope"}}}})};
-        return std::vector<Step>{FakeCdp::text(Json{{"id", id}, {"result", {{"ok", true}}}})};
-    });
-    TempDir dir;
-    auto session = cdp_test::connect(fake, dir);
-    EXPECT_EQ(cdp_send(session, "A.first", Json::object()).error().message, "CDP A.first: nope");
-    auto second = cdp_send(session, "A.second", Json::object());
-    ASSERT_TRUE(second.has_value()) << second.error().message;
-    // The failed command keeps its id: A.first had 4, A.second gets 5, and 6 is next. Using 4
-    // again would let a late answer to the first command pass for one to the second.
-    EXPECT_EQ((*second)["id"], 5);
-    EXPECT_EQ(session.next_id, 6u);
+    struct Row {
+        const char* name;
+        std::vector<Step> steps; // the first of them ends A.first, which has id 4
+        std::string error;
+    };
+    // After the first row, a message with the id of A.first is still unread when the call ends, so
+    // the next command meets it before its own reply and has to pass over it.
+    const Step late{Step::Kind::text, R"({"id":4,"result":{"late":true}})"};
+    const std::vector<Row> rows{
+        {"error reply", {{Step::Kind::text, R"({"id":4,"error":{"message":"nope"}})"}}, "CDP A.first: nope"},
+        {"error reply and a second one",
+         {{Step::Kind::text, R"({"id":4,"error":{"message":"nope"}})"}, late},
+         "CDP A.first: nope"},
+        {"not JSON before the reply", {{Step::Kind::text, "not json"}, late}, parse_json("not json").error().message},
+        {"duplicate key before the reply",
+         {{Step::Kind::text, R"({"id":4,"id":4,"result":{}})"}, late},
+         "duplicate field `id`"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeCdp fake;
+        script_first_command(fake, row.steps);
+        TempDir dir;
+        auto session = cdp_test::connect(fake, dir);
+        auto first = cdp_send(session, "A.first", Json::object());
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().message, row.error);
+        // The failed command keeps its id: A.first had 4, the next one gets 5, and 6 follows. Using
+        // 4 again would let a late answer to the first command pass for one to the second.
+        EXPECT_EQ(session.next_id, 5u);
+        expect_open(session);
+        EXPECT_EQ(session.next_id, 6u);
+    }
 }
 
 TEST(CdpSend, WritesCompactTextWithSortedKeys)
@@ -198,8 +247,8 @@
 {
     FakeCdp fake;
     // No steps means that the fake reads the command and says nothing, while the enables are still
-    // answered and the connect succeeds.
-    script_after_enables(fake, [](const Json&) { return std::vector<Step>{}; });
+    // answered and the connect succeeds. A later command would be answered as well.
+    script_first_command(fake, {});
     TempDir dir;
     auto settings = cdp_test::settings_for(fake.port(), dir);
     // Chosen so that the message has to show a fraction: 250 ms is printed as "0.25 s".
@@ -215,12 +264,14 @@
     // that the call really waited and did not fail early.
     EXPECT_GE(took, 240ms);
     EXPECT_LT(took, 3s);
+    // The time-out has closed the connection, so the answer the fake holds ready is never reached.
+    expect_closed(*session);
 }
 
 TEST(CdpSend, CancelEndsTheWaitAtOnce)
 {
     FakeCdp fake;
-    script_after_enables(fake, [](const Json&) { return std::vector<Step>{}; });
+    script_first_command(fake, {});
     TempDir dir;
     auto settings = cdp_test::settings_for(fake.port(), dir);
     // Far longer than the test may take, so an early end can only come from the stop request.
@@ -244,6 +295,10 @@
     // The code, not only the text, sets a cancel apart from a failure of the browser.
     EXPECT_EQ(reply.error().code, error_code::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The cancel has closed the connection too. The fired token is taken out of the session first,
+    // because with it the next command could fail even over an open connection.
+    session->stop = std::stop_token{};
+    expect_closed(*session);
 }
 
 TEST(CdpMouseEvent, SendsSortedParamsWithNullForNonFiniteAndNeverFails)
